Three editor window tests pass without checking what their names promise. The draw test never reads the status line. Both the draw test and the interrupted redraw test look only at the first and last text rows, so a missing or stale row in between goes unnoticed. The test without a text checks that no window was opened, but not that the screen stayed as it was. Please make these tests fail when the status line, any text row or the untouched screen is wrong. The editor itself should not change.

The three tests have the same fault: their assertions cover less than their names claim. DrawLaysOutTextStatusLineAndScrollBar checks the start of two text rows and the two arrows of the bar, but has no assertion on kStatusRow. A draw that leaves the status line out would still pass it. The separate StatusLine test probably catches that, but a test that names the status line should fail on it too.

The redraw test has the more serious gap. It first asserts that lines 9 and 13 are still dots after the interrupted call, because the redraw stopped there. After the second call it checks only that kRedrawFlag is clear and that the first and last rows have their text. The rows that were known to be missing are never read again, although finishing them is what "completes later" means.

Take a second redraw that draws everything except line 9. Screen row 11 then holds 79 dots. The present lines read row 2 as "line 0 " and row 24 as "line 22", both correct, so the test passes. With the new check, row 11 has to read "line 9" followed by 73 blanks, so the dots make the test fail and the message names text line 9.

I compare the full 79 columns of a row instead of just the label. DrawLine is documented to draw the rest of the row, so old characters behind a short line are a fault as well, and a seven-character comparison misses most of them. Column 79 belongs to the scroll bar and stays out of the comparison. For the interrupted state I likewise want lines 9 and 13 to be dots over their whole width, since a single dot in column 0 does not show that the rest of the row was left alone.

In the test without a text, node_[5] being 0 shows only that the node was not marked as opened. A draw that wrote a status line or blanks into the current window would leave that byte alone and pass. I therefore copy every cell before the draw and compare the copy after the draw and again after the run. The screen is filled with dots beforehand, because blanks written over an already blank screen in the same colour would compare equal. With the dots in place, one blank at row 2, column 0 already makes the two copies differ.

The comparison reads ui::Screen().video directly and not the headless backend's ScreenText. The backend reports what was last presented, and presenting happens only when the program waits, so a direct call to the draw function need not reach it. ui::ScreenState already carries cellCount, which gives the size of the copy without repeating 80 by 25. For the text rows I could add a few more sampled lines to each test, but any sample leaves rows unread, and one shared loop over the 23 rows is shorter. It fixes the count at 23 and does not take it from window_->height, because a height of 0 would make the loop check nothing.

The full-row loop contains the old checks of the first and last rows, so replacing them loses nothing. It fits both callers because their text comes from Lines, which numbers the lines from 0, and because the view starts at the first line. The status line expectation is the text for a new state: line 1, column 1, insert and indent on. The fixture resets the editor modules before each test, and the cursor of a new text is at (0, 0), so this test needs no preparation for it.

These checks should hold with the editor as it is, because they follow from the documented behaviour of the draw and redraw functions. The one point I infer is that the run without a text also leaves the screen alone. It has no window to draw in and returns 0xFF01, so that is probably safe to require. The editor's headers and the other tests stay as they are.

@@ -112,6 +112,22 @@
     return text;
   }
   static uint8_t Attribute(int row, int column) { return Cell(row, column) >> 8; }
+  // A copy of the whole screen, to show that a call has left it alone.
+  static std::vector<uint16_t> AllCells() {
+    const ui::ScreenState& screen = ui::Screen();
+    return std::vector<uint16_t>(screen.video, screen.video + screen.cellCount);
+  }
+  // The text area without the scroll bar, which has the last column.
+  static constexpr int kTextColumns = 79;
+  // For a text made by Lines and viewed from its first line: each of the 23 text rows holds its
+  // own line and blanks behind it.
+  static void ExpectEveryTextRow() {
+    for (int line = 0; line < 23; ++line) {
+      std::string expected = "line " + std::to_string(line);
+      expected.resize(kTextColumns, ' ');
+      EXPECT_EQ(Text(kFirstTextRow + line, 0, kTextColumns), expected) << "text line " << line;
+    }
+  }
   static const ui::ColourScheme& Scheme() { return ui::Screen().scheme; }
 
   uint8_t node_[8] = {0, 1, 0xFF, 0xFF, 0, 0, 0, 0};
@@ -127,8 +143,9 @@
   EXPECT_EQ(window_->height, 23);
   EXPECT_EQ(node_[5], 1);
   EXPECT_EQ(node_[6], window_->windowHandle);
-  EXPECT_EQ(Text(kFirstTextRow, 0, 7), "line 0 ");
-  EXPECT_EQ(Text(24, 0, 8), "line 22 ");
+  const std::string status = " Line  1     Column 1     Insert   Indent   ";
+  EXPECT_EQ(Text(kStatusRow, 0, static_cast<int>(status.size())), status);
+  ExpectEveryTextRow();
   EXPECT_EQ(Text(kFirstTextRow, 79, 1), "\x1E");  // the bar's up arrow
   EXPECT_EQ(Text(24, 79, 1), "\x1F");
   EXPECT_EQ(ui::WinCurrent(), 1) << "the main screen's window is selected again";
@@ -281,15 +298,16 @@
   EXPECT_EQ(Text(11 + kFirstTextRow, 0, 7), "line 11");
   EXPECT_EQ(Text(10 + kFirstTextRow, 0, 7), "line 10");
   EXPECT_EQ(Text(12 + kFirstTextRow, 0, 7), "line 12");
-  EXPECT_EQ(Text(9 + kFirstTextRow, 0, 1), ".");
-  EXPECT_EQ(Text(13 + kFirstTextRow, 0, 1), ".");
+  const std::string untouched(kTextColumns, '.');
+  EXPECT_EQ(Text(9 + kFirstTextRow, 0, kTextColumns), untouched);
+  EXPECT_EQ(Text(13 + kFirstTextRow, 0, kTextColumns), untouched);
 
   // Takes the waiting key, so the second redraw is not stopped.
   ui::ReadKey();
   RedrawText(*window_, true);
   EXPECT_EQ(window_->flags & kRedrawFlag, 0);
-  EXPECT_EQ(Text(kFirstTextRow, 0, 7), "line 0 ");
-  EXPECT_EQ(Text(24, 0, 7), "line 22");
+  // The rows left out before must be there now, with no dot remaining behind their text.
+  ExpectEveryTextRow();
 }
 
 TEST_F(EditorWindowTest, TypedKeysChangeTheTextAndSetTheChangedFlag) {
@@ -422,10 +440,15 @@
   // A null pointer in the control data means there is no text. The fixture still has window_, so
   // TearDown can release the text.
   std::memset(data_, 0, sizeof data_);
+  // On a screen full of dots, blanks that are drawn by mistake show up as well.
+  ui::ScrFillRect(0, 0, 80, 25, '.', Scheme().normal, ui::kScrAbsolute);
+  const std::vector<uint16_t> before = AllCells();
   Draw();
   EXPECT_EQ(node_[5], 0);
+  EXPECT_EQ(AllCells(), before) << "after the draw";
   changed_ = 1;
   EXPECT_EQ(ui::ControlClassOf(ui::kEditorWindow).run(node_, data_, &changed_), 0xFF01);
+  EXPECT_EQ(AllCells(), before) << "after the run";
   EXPECT_EQ(changed_, 0);
 }
 
